The rail scene test compares only part of what a scene can say. A connection's distance is written in its JSON but not compared, and neither the connection point's transition curve nor the span and keys of a spline value curve are written at all. Only one omitted field is checked, a reference that stays null. Rooms also depend on the starting values of rail and walk settings that a scene leaves out, so a changed default would go unnoticed. Please cover those written values, and add a sparse scene whose omitted rail, curve, connection, walk and character fields are checked against their defaults.

The test builds one scene with play mode off and compares live fields with the JSON. Its connection point writes a time of 0.5 and a distance of 2, yet the check next to the rail reference stops at the time. If the distance were lost on the way in, the test would still pass. That is the cheapest gap to close, because the input is already there and only the comparison is missing.

Two other parts of the same scene are written too thinly to prove much. The SplineExtensionValueCurve carries nothing but its spline reference, so its span and its keys are never read from the file. The RailConnectionPoint has no transitionCurve entry. Both are ordinary scene fields, visited by name in their classes, so a misspelt name in either Visit would escape this test.

The other half of the problem is omission. The last check of the present test says that movementSpeedValue is left out and that a reference which is not written stays null. That is the only omitted field it looks at. Sparse scenes are normal, since an author writes what differs from the default, so the default of a rail or a walk setting is as much a part of how a room plays as a written number. It deserves a check of its own.

For the written values I choose inputs that cannot be mistaken for the defaults. The value curve gets a span of 0.25 to 0.75, where the defaults are 0 and 1, and keys with values 2 and 6, where the default curve is flat zero. The transition curve gets a second key with value 3, where the default curve has no keys and evaluates to 0. A field that is silently skipped therefore produces a visible mismatch.

Take the connection as a worked example. With the entry {"rail": {"ref": 1}, "time": 0.5, "distance": 2}, the present lines compare the reference and 0.5 and finish. If the distance were dropped it would hold its initial 0, and nothing would fail. Under the new lines the same input must give 2, so a 0 is reported at once.

I evaluate the curves only at key times. At time 0 and time 1 the result is the key's own value, whatever tangents the reader gives to keys that do not mention them. Checking a point between 2 and 6 would tie the test to the interpolation, which is a matter for the curve's own tests. For the flat default curves a midpoint is safe, because both keys have the same value and zero tangents, and it shows that nothing bulges between them.

The omitted fields need a second scene. I could append bare components to the existing document, but it is already dense, and a failure there would mix two questions: whether a written value is read, and whether an unwritten one is left alone. A separate test answers the second question by name. Its Rail, RailConnectionPoint, MagicRailConnectionPoint, MovementControllerRail and Character entries carry a type and nothing else.

As an example from that scene, {"type": "MovementControllerRail"} must give a runDampening of 4, a velocity of 1 and canMove true. In the present scene the same component writes 5, 3 and false, so those defaults are overwritten before any check runs. With the bare entry, changing the dampening default from 4 to something else fails the new test, while the present one stays green.

The bare rail still gets a child spline with four points. A rail probably looks for its spline when it wakes, and I do not want the defaults test to depend on how it copes without one. The _transitionMargin can be compared directly because its conversion into spline time belongs to the rail's start, and the test runs no frame. The existing check of 0.5 on the written margin already relies on this.

Two tests need the same preparation, and that preparation has an order: the runtime exists, play mode goes off, the types are registered, and only then is a document built. Copying it would also copy the small Restore struct that puts the play flag back after a failed ASSERT. A gtest fixture fits better, since its destructor runs on that path too. The existing test has to become a TEST_F, because gtest does not allow both macros under one suite name.

Lifetimes need some care in the fixture. The runtime is declared before the builder, so the builder is destroyed first, as it is today with the local variables. The flag goes back to true in the destructor body, before either member goes away. That is slightly earlier relative to the builder than now, but by then the scene has either been activated or been destroyed by the failed Build, so I expect no difference.

The ASSERTs on parsing and building move into a helper, where a failure returns only from the helper. Each test must therefore ask HasFatalFailure and stop before it looks up objects, or it would dereference null. I prefer that plain check to ASSERT_NO_FATAL_FAILURE, which would take a whole multi-line raw string as a macro argument. The builder's error text is still printed when Build fails, and the lookup by id keeps its name and its cast, so the existing checks read as they do now.

@@ -18,26 +18,48 @@
 
 using namespace zanthe;
 
+namespace {
+
+class RailSceneFields : public ::testing::Test {
+ protected:
+  RailSceneFields() {
+    engine::Application::SetIsPlaying(false);  // read the fields only; nothing sets up
+    // Build has to turn type names such as "Rail" into components, so the types are registered
+    // before it runs.
+    app::RegisterGameTypes();
+  }
+  // Runs after a failed ASSERT too. Without it, tests that run later in the same process would
+  // find play mode still off.
+  ~RailSceneFields() override { engine::Application::SetIsPlaying(true); }
+
+  // Parses, builds and activates one scene. A failed ASSERT returns from this function only, so
+  // the caller checks HasFatalFailure() before it looks anything up.
+  void Load(const char* text) {
+    const auto doc = engine::ParseJson(text);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(builder_.Build(*doc)) << builder_.error();
+    builder_.Activate();
+  }
+  // The cast gives null for an id that is unknown or belongs to something other than a GameObject.
+  engine::GameObject* object(int id) const {
+    return dynamic_cast<engine::GameObject*>(builder_.FindById(id));
+  }
+
+  engine::Runtime runtime_;  // declared first, so it outlives the builder
+  engine::SceneBuilder builder_{"walkway.scene.json"};
+};
+
+}  // namespace
+
 // Parses one scene with rails, a spline, connection points, a corridor and a player, builds it
 // into live objects and compares their fields with the JSON. The order matters: play mode goes off
 // first, the game types are registered, and then the document is parsed, built and activated
-// before objects are looked up by id. The checks cover plain values, enums, a layer mask, a curve
+// before objects are looked up by id. The checks cover plain values, enums, a layer mask, curves
 // and references between objects.
-TEST(RailSceneFields, RailsWalkAndCharacterReadTheirFieldsFromSceneFiles) {
-  engine::Runtime runtime;
-  engine::Application::SetIsPlaying(false);  // read the fields only; nothing sets up
-  // A failed ASSERT returns from the test early, so the play flag is put back by a destructor,
-  // which runs on that path too. Without it, tests that run later in the same process would find
-  // play mode still off.
-  struct Restore {
-    ~Restore() { engine::Application::SetIsPlaying(true); }
-  } restore;
-  // Build has to turn type names such as "Rail" into components, so the types are registered
-  // before it runs.
-  app::RegisterGameTypes();
+TEST_F(RailSceneFields, RailsWalkAndCharacterReadTheirFieldsFromSceneFiles) {
   // A reference names an object id, not a component. Object 1 refers to id 2 before that object
   // appears in the text, and several fields with different component types refer to the same id.
-  const auto doc = engine::ParseJson(R"({
+  Load(R"({
     "type": "Scene",
     "objects": [
       {"id": 1, "name": "Stairs", "components": [
@@ -47,10 +69,12 @@
         {"id": 2, "name": "Path", "components": [
           {"type": "FerrowSpline", "points": [[0,0,0],[0,1,0],[0,2,0],[0,3,0]]},
           {"type": "SplineExtensionDirectionVector", "spline": {"ref": 2}},
-          {"type": "SplineExtensionValueCurve", "spline": {"ref": 2}}]},
+          {"type": "SplineExtensionValueCurve", "spline": {"ref": 2}, "startTime": 0.25, "endTime": 0.75,
+           "valueCurve": {"keys": [{"time": 0, "value": 2}, {"time": 1, "value": 6}]}}]},
         {"id": 3, "name": "View", "components": [{"type": "RailCameraPoint", "railTime": 0.25}]}]},
       {"id": 4, "name": "Join", "components": [
-        {"type": "RailConnectionPoint", "connections": [{"rail": {"ref": 1}, "time": 0.5, "distance": 2}]},
+        {"type": "RailConnectionPoint", "connections": [{"rail": {"ref": 1}, "time": 0.5, "distance": 2}],
+         "transitionCurve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 3}]}},
         {"type": "MagicRailConnectionPoint", "radius": 3, "lockConnection": true}]},
       {"id": 5, "name": "Room", "components": [
         {"type": "Corridor", "railProgressionIsHorizontalPositive": false, "playMusicAutomatically": false}]},
@@ -63,14 +87,7 @@
         {"type": "CharacterCamera", "cam": null},
         {"type": "SplineValuesToCharacter", "characterMovement": {"ref": 6}, "stairsValue": {"ref": 2}}]}
     ]})");
-  ASSERT_TRUE(doc.has_value());
-  engine::SceneBuilder builder("walkway.scene.json");
-  // On failure the builder's own error text is printed, and the ASSERT keeps the lookups below
-  // from running on a half-built scene.
-  ASSERT_TRUE(builder.Build(*doc)) << builder.error();
-  builder.Activate();
-  // The cast gives null for an id that is unknown or belongs to something other than a GameObject.
-  auto object = [&](int id) { return dynamic_cast<engine::GameObject*>(builder.FindById(id)); };
+  if (HasFatalFailure()) return;  // the lookups below need a built scene
 
   Rail* rail = object(1)->GetComponent<Rail>();
   ASSERT_NE(rail, nullptr);
@@ -90,6 +107,9 @@
   ASSERT_EQ(join->connections.size(), 1u);
   EXPECT_EQ(join->connections[0].rail.Get(), rail);
   EXPECT_FLOAT_EQ(join->connections[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(join->connections[0].distance, 2.0f);
+  EXPECT_EQ(join->transitionCurve.length(), 2);
+  EXPECT_FLOAT_EQ(join->transitionCurve.Evaluate(1.0f), 3.0f);
   auto* magic = object(4)->GetComponent<MagicRailConnectionPoint>();
   EXPECT_FLOAT_EQ(magic->radius, 3.0f);
   EXPECT_TRUE(magic->lockConnection);
@@ -117,4 +137,60 @@
   EXPECT_EQ(feeder->stairsValue.Get(), object(2)->GetComponent<SplineExtensionValueCurve>());
   // The scene leaves movementSpeedValue out, and a reference that is not written stays null.
   EXPECT_EQ(feeder->movementSpeedValue.Get(), nullptr);
+
+  // Span and keys all differ from the defaults, so a field that is skipped shows up here.
+  auto* stairs = object(2)->GetComponent<SplineExtensionValueCurve>();
+  EXPECT_FLOAT_EQ(stairs->startTime, 0.25f);
+  EXPECT_FLOAT_EQ(stairs->endTime, 0.75f);
+  EXPECT_FLOAT_EQ(stairs->valueCurve.Evaluate(0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(stairs->valueCurve.Evaluate(1.0f), 6.0f);
 }
+
+// Scenes write only what differs from the defaults, so the defaults are part of how a room plays.
+// The rail keeps a child spline; apart from that the components name little more than their type.
+TEST_F(RailSceneFields, FieldsLeftOutOfTheSceneKeepTheirDefaults) {
+  Load(R"({
+    "type": "Scene",
+    "objects": [
+      {"id": 1, "name": "Stairs", "components": [{"type": "Rail"}], "children": [
+        {"id": 2, "name": "Path", "components": [
+          {"type": "FerrowSpline", "points": [[0,0,0],[0,1,0],[0,2,0],[0,3,0]]},
+          {"type": "SplineExtensionValueCurve", "spline": {"ref": 2}}]}]},
+      {"id": 3, "name": "Join", "components": [
+        {"type": "RailConnectionPoint"}, {"type": "MagicRailConnectionPoint"}]},
+      {"id": 4, "name": "Player", "components": [{"type": "MovementControllerRail"}, {"type": "Character"}]}
+    ]})");
+  if (HasFatalFailure()) return;
+
+  auto* rail = object(1)->GetComponent<Rail>();
+  EXPECT_EQ(rail->railDirection, RailDirection::Horizontal);
+  EXPECT_FLOAT_EQ(rail->movementFactor, 1.0f);
+  EXPECT_FLOAT_EQ(rail->_transitionMargin, 1.0f);
+  auto* curve = object(2)->GetComponent<SplineExtensionValueCurve>();
+  EXPECT_FLOAT_EQ(curve->startTime, 0.0f);
+  EXPECT_FLOAT_EQ(curve->endTime, 1.0f);
+  EXPECT_FLOAT_EQ(curve->valueCurve.Evaluate(0.5f), 0.0f);
+
+  auto* join = object(3)->GetComponent<RailConnectionPoint>();
+  EXPECT_TRUE(join->connections.empty());
+  EXPECT_EQ(join->transitionCurve.length(), 0);
+  auto* magic = object(3)->GetComponent<MagicRailConnectionPoint>();
+  EXPECT_FLOAT_EQ(magic->radius, 5.0f);
+  EXPECT_FALSE(magic->lockConnection);
+
+  auto* walk = object(4)->GetComponent<MovementControllerRail>();
+  EXPECT_FLOAT_EQ(walk->movementSensibility, 1.0f);
+  EXPECT_FLOAT_EQ(walk->velocity, 1.0f);
+  EXPECT_FLOAT_EQ(walk->runDampening, 4.0f);
+  EXPECT_FALSE(walk->topFloorCorridorTest);
+  EXPECT_TRUE(walk->canMove);
+  EXPECT_FLOAT_EQ(walk->firstStepMovementTime, 1.0f);
+  EXPECT_FLOAT_EQ(walk->sfxCurveSplitDistance, 1.0f);
+  // Both curves are flat: full magnitude, and no scripted first step.
+  EXPECT_FLOAT_EQ(walk->movementMagnitudeCurve.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(walk->firstStepMovementCurve.Evaluate(0.5f), 0.0f);
+  // The walk sits on the same object, yet a reference that is not written is not filled in.
+  auto* character = object(4)->GetComponent<Character>();
+  EXPECT_EQ(character->movement.Get(), nullptr);
+  EXPECT_EQ(character->characterCamera.Get(), nullptr);
+}
